The render test accepts any file of the right length as a correct WAV. It says the output is 44.1 kHz, 16-bit stereo behind a 44-byte header, but it only compares the byte count, so a header with the wrong sample rate, channel count or chunk sizes would pass although players would misplay or reject the file.

Please have the test also verify what the header says: its chunk tags, the PCM format fields and the two size fields, at normal and at half speed. The present length check stays, and a failure should show which field is wrong.

The render test already states the output format in a comment: 44.1 kHz, 16-bit stereo, with 3500 ms of ring-out after the song. The only thing it checks about the file, though, is its length. It compares the size returned by `cvtest::ReadFileBytes(wav)` with 44 bytes plus 44.1 frames per millisecond at 4 bytes each. The content of the first 44 bytes is never looked at.

That leaves a real gap, because the length of a WAV file says nothing about how a player interprets it. The sample rate, the channel count and the sample width are read from the header, and so is the number of audio bytes. A render can have exactly the right number of bytes and still play at the wrong pitch, or be refused, if one of these fields is wrong.

Take the normal-speed render. The song lasts 1000 ms and the ring-out 3500 ms, so the file has 198450 frames, 793800 audio bytes and 793844 bytes in total. Suppose the header names 22050 Hz instead of 44100. The present check sees 793844 and passes. With the header decoded, `sampleRate` is 22050 where 44100 is expected, and the test fails on that field. A header that names one channel passes today in the same way and fails on `channels` afterwards.

The half-speed render deserves the same checks. Its 2000 ms of song plus 3500 ms of ring-out give 970200 audio bytes and a file of 970244 bytes. Changing the speed must lengthen the audio and leave the declared sample rate alone, and a length check cannot tell whether the header still says 44100. The new checks sit beside the length check in the body that runs for each case, so both renders are covered without a second test and without rendering anything twice.

I decode the header at fixed offsets instead of walking the chunks. The 44 bytes that the test already counts are exactly the plain PCM layout: 12 bytes for the RIFF tag, its size and the WAVE tag, 8 plus 16 for the format chunk, and 8 for the tag and size of the data chunk. There is no room for an additional chunk. A general chunk walker would accept layouts that the length check rejects anyway, so it would add code without adding coverage.

Comparing the whole header with an expected 44-byte array is the other obvious route. It would be shorter, but a mismatch would print two rows of numbers and leave the reader to work out which offset means what. A small `WavHeader` struct with named fields gives one expectation per field, so a failure names `sampleRate` or `dataSize` directly. I keep appending `c.options` to each message, as the length check does, so it is also clear which render failed.

WAV stores its numbers in little-endian order, so `ReadWavHeader` assembles each one from its bytes, highest byte first. Copying the bytes into an integer would work only on a little-endian host, and the loop is just as short. The 16-bit fields are widened to `uint32_t` as well, which lets one local function read both widths and keeps the comparisons with unsigned literals simple.

The two size fields are easy to get wrong, so I check both against the real file length. The RIFF size excludes its own tag and size field, which makes it the file size minus 8: 793836 for the normal render and 970236 at half speed. The data size excludes the whole header, so it is 793800 and 970200. The derived fields follow from the format: 4 bytes per frame for two 16-bit channels, and 176400 bytes per second at 44100 frames.

One edge case is a missing or truncated file. The length check is an `EXPECT_EQ`, so the test carries on after it fails, and decoding an empty vector would then read out of bounds. An `ASSERT_GE` against `kWavHeaderSize` therefore stands between the length check and the decoding. A short file is reported with its size and stops the test there, instead of crashing the test program. The length check itself keeps its expected value and now takes the 44 from the same constant.

I leave the samples themselves out of this. How loud or how exact they are probably depends on the sound font in use, while the format fields follow directly from what the test already claims. The decoding needs `<cstdint>` and `<vector>`, which I include directly because the code now names their types itself. The comment at the top introduces the helpers, so it should mention the header decoding too. The program needs no change, provided that its header agrees with the format the test describes.

@@ -1,19 +1,21 @@
 /*
  * Runs the built command-line program as a child process and checks its exit codes and output. Cli
  * starts it through popen with stderr merged into stdout, reads everything and returns the exit
- * status. ShortSong writes the one-second song most of the tests use. The Ctrl-C test needs a
- * running JACK server; it forks and execs the program directly and listens on a virtual port for
- * what it sends.
+ * status. ShortSong writes the one-second song most of the tests use, and ReadWavHeader decodes
+ * the header of a rendered file. The Ctrl-C test needs a running JACK server; it forks and execs
+ * the program directly and listens on a virtual port for what it sends.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "DeviceProbe.h"
 #include "JackReceiver.h"
@@ -51,6 +53,41 @@
   return smf.WriteTemp("short.mid");
 }
 
+// A plain PCM WAV file starts with this many bytes before its first sample.
+constexpr size_t kWavHeaderSize = 44;
+
+// The fields of that header, in file order.
+struct WavHeader {
+  std::string riffTag;
+  uint32_t riffSize;  // bytes in the file after this field
+  std::string waveTag;
+  std::string fmtTag;
+  uint32_t fmtSize;  // bytes of the six format fields that follow
+  uint32_t format;   // 1 is PCM
+  uint32_t channels;
+  uint32_t sampleRate;
+  uint32_t byteRate;
+  uint32_t blockAlign;  // bytes per frame
+  uint32_t bitsPerSample;
+  std::string dataTag;
+  uint32_t dataSize;  // bytes of samples
+};
+
+// `wav` must hold at least kWavHeaderSize bytes.
+WavHeader ReadWavHeader(const std::vector<uint8_t>& wav) {
+  const auto tag = [&wav](size_t offset) {
+    return std::string(reinterpret_cast<const char*>(wav.data()) + offset, 4);
+  };
+  // Numbers are little-endian, so the last byte is the highest.
+  const auto number = [&wav](size_t offset, size_t width) {
+    uint32_t value = 0;
+    for (size_t i = width; i > 0; --i) value = (value << 8) | wav[offset + i - 1];
+    return value;
+  };
+  return {tag(0), number(4, 4), tag(8), tag(12), number(16, 4), number(20, 2), number(22, 2),
+          number(24, 4), number(28, 4), number(32, 2), number(34, 2), tag(36), number(40, 4)};
+}
+
 TEST(PlaybackCli, RenderWritesTheSongAndItsRingOut) {
   const std::string song = ShortSong();
   const std::string wav = cvtest::TempDir() + "/short.wav";
@@ -63,7 +100,25 @@
     EXPECT_NE(run.out.find("real time"), std::string::npos) << run.out;
     // A 44-byte header plus 44.1 frames per ms at 4 bytes each; for 4500 ms that is 198450 frames,
     // or 793800 bytes plus 44.
-    EXPECT_EQ(cvtest::ReadFileBytes(wav).size(), 44u + c.ms * 441 / 10 * 4) << c.options;
+    const std::vector<uint8_t> bytes = cvtest::ReadFileBytes(wav);
+    EXPECT_EQ(bytes.size(), kWavHeaderSize + c.ms * 441 / 10 * 4) << c.options;
+    // A shorter file has no whole header to decode.
+    ASSERT_GE(bytes.size(), kWavHeaderSize) << c.options;
+    const WavHeader header = ReadWavHeader(bytes);
+    EXPECT_EQ(header.riffTag, "RIFF") << c.options;
+    EXPECT_EQ(header.waveTag, "WAVE") << c.options;
+    EXPECT_EQ(header.fmtTag, "fmt ") << c.options;
+    EXPECT_EQ(header.dataTag, "data") << c.options;
+    EXPECT_EQ(header.fmtSize, 16u) << c.options;
+    EXPECT_EQ(header.format, 1u) << c.options;
+    EXPECT_EQ(header.channels, 2u) << c.options;
+    EXPECT_EQ(header.sampleRate, 44100u) << c.options;
+    EXPECT_EQ(header.byteRate, 44100u * 4) << c.options;
+    EXPECT_EQ(header.blockAlign, 4u) << c.options;
+    EXPECT_EQ(header.bitsPerSample, 16u) << c.options;
+    // The RIFF size leaves out its own tag and size field, the data size the whole header.
+    EXPECT_EQ(header.riffSize, bytes.size() - 8) << c.options;
+    EXPECT_EQ(header.dataSize, bytes.size() - kWavHeaderSize) << c.options;
   }
 }
 
